The tests do not look at a narrow parse result again once it has been converted to a wide one. They should check that later changes to it do not reach the wide result, and that a failed conversion leaves it intact and usable, since callers may keep working with it.

The test of the token that is not UTF-8 ends at expect_error, which checks the type std::logic_error and the text "character conversion failed". Its comment says that the caller gets no half-converted result, but that concerns the wide side only. The caller still holds narrow, and the test would also pass if the constructor had emptied or altered its records before throwing. A conversion that succeeds has a similar gap: a wide result that still shared tokens with its argument would go unnoticed as long as nobody writes to the argument afterwards. The sharing question is a real one, because a record's token list may refer into a store that several lists hold, although its copies are documented as independent.

I cover the successful case with a test of its own, because it has to modify the narrow result after converting it. It converts one record with the tokens "3" and C3 A9, checks that the argument still holds both, then overwrites the second token in place and appends another record. Writing through the existing element matters here, since assigning a whole new list could hide shared storage. The wide result must still have one record with L"3" and L"\xE9", and its utf8_copy must still hold the original two tokens. I compare against a separate record, given, so the expectation does not depend on the object being modified.

The failure case belongs in the existing test, where the rejected argument is already at hand. Today the second record, with "ok" and the byte FF, only produces the exception. With the new checks, narrow must still have two records and the FF byte in its place. I then replace that byte with C3 BF and convert again, which must give L"ok" and L"\xFF". This shows that the argument is not just the right size but still usable, and that the bad token was the only obstacle.

Size checks come before indexing and use ASSERT_EQ, so a lost record stops the test instead of causing a read out of range. I leave out other malformed byte sequences, because they test the decoder rather than the relation between the two results. The library itself needs no change: the constructor probably copies its argument first and decodes from there, and these checks state that behaviour without depending on how it is done.

@@ -84,6 +84,24 @@
   }
 }
 
+TEST(parsed_options_test, later_changes_to_the_narrow_result_do_not_reach_the_wide_one) {
+  const option given = make_record("level", -1, {"3", "\xC3\xA9"}, false);
+  const options_description declared;
+  parsed_options narrow(&declared);
+  narrow.records.push_back(given);
+  const wparsed_options wide(narrow);
+  ASSERT_EQ(narrow.records.size(), 1U);
+  EXPECT_EQ(narrow.records[0].value_tokens, given.value_tokens);
+  // Written in place: a token shared with the wide result would change there too.
+  narrow.records[0].value_tokens[1] = "changed";
+  narrow.records.push_back(given);
+  ASSERT_EQ(wide.records.size(), 1U);
+  ASSERT_EQ(wide.utf8_copy.records.size(), 1U);
+  const std::vector<std::wstring> decoded = {L"3", L"\xE9"};
+  EXPECT_EQ(wide.records[0].value_tokens, decoded);
+  EXPECT_EQ(wide.utf8_copy.records[0].value_tokens, given.value_tokens);
+}
+
 TEST(parsed_options_test, token_that_is_not_utf8_fails_the_conversion) {
   parsed_options narrow;
   narrow.records.push_back(make_record("fine", -1, {"ok"}, false));
@@ -93,6 +111,15 @@
   // The constructor throws, so the caller gets no half-converted result.
   argvane_test::expect_error<std::logic_error>([&] { const wparsed_options wide(narrow); },
                                                "character conversion failed");
+  // The argument is left as it was, so the caller can mend the token and convert again.
+  ASSERT_EQ(narrow.records.size(), 2U);
+  ASSERT_EQ(narrow.records[1].value_tokens.size(), 2U);
+  EXPECT_EQ(narrow.records[1].value_tokens[1], "\xFF");
+  narrow.records[1].value_tokens[1] = "\xC3\xBF";
+  const wparsed_options wide(narrow);
+  ASSERT_EQ(wide.records.size(), 2U);
+  const std::vector<std::wstring> decoded = {L"ok", L"\xFF"};
+  EXPECT_EQ(wide.records[1].value_tokens, decoded);
 }
 
 }  // namespace
